RunBatch's row loop is the hot path of the batch tool, and any tuning of it risks output that is right for a short table and wrong for a long one. The tables tested here hold a header and a handful of rows, so lost or repeated output blocks, results left over from an earlier row, or a drifting line number could slip through. Please cover CSV and JSON tables of many thousand rows, and a malformed row far down the input. A mismatch should fail quickly with a readable message, and the test's own handling of large output should stay cheap.

RunBatch computes row after row and writes through one OutputBuffer, and its contract speaks of blocks already handed to the stream. That makes the row loop and its buffering the place where performance work on the tool naturally happens, and also where a mistake depends on the amount of output rather than on any one row. This is a test file, so the useful contribution to that hot path is a net that lets someone tune it safely, plus keeping the test's own handling of large output cheap.

The checks around here use very small inputs. The JSON header-only case writes just `[]` and a line end, the column-count cases have no data rows, and the malformed inputs fail by line 3 at the latest. With so little text, the whole output probably fits in one block, so the only buffer action exercised is the last flush. A block dropped or written twice when the buffer fills would not show.

I want the long tables to be built from a short group of rows repeated 10000 times, with the expected text built by repeating the matching output. The alternative is to run RunBatch once on a short table and compare the long run with that, but then both sides come from the same code and could be wrong together. Literal expected rows keep the check independent, and repeating them costs very little.

For CSV the group has three rows under the header `No,skewAngle,note`. The row `1,0,x` gives both lengths and an empty message, `2,30,x` gives empty lengths and the portal message, and `3,0` is one cell short and gives the row-shape message. Because the group repeats, a computed row follows a ragged row 9999 times. If someone reuses the result storage between rows and forgets to clear it, old lengths or an old message turn up in a row that should not have them.

The sizes work out well. The three output rows take 41, 49 and 43 bytes, so 10000 groups make about 1.33 million bytes. I still have to check the block size of the buffer, but it is probably far below that, so the output should cross many block boundaries. Since 133 is odd, those boundaries also tend to fall at different places within a row. The summary must then report 30000 rows, 20000 of them with a message.

JSON deserves its own long run, because its separators sit between objects and the closing bracket comes after the last one. I use two kinds of row there, `1,0` and `2,30`, and leave the short row to CSV. The expected text repeats both objects with a trailing comma and line end, and then the final two characters are replaced by a line end, the bracket and another line end. A comma misplaced at a block boundary would therefore be caught. The counts are 20000 rows and 10000 with a message.

The malformed input case matters for the same reason: a faster reader may count lines differently or in batches. Today the unterminated quote is tested at line 3, after a single good row. In the new case the header is line 1, the 10000 good rows take lines 2 to 10001, and the open quote starts on line 10002, which is what `BatchInputError::line` must return. It fits the existing parameterised table, so the line and the exact message go through the same matcher as the other inputs.

Comparing such texts with `EXPECT_EQ` is fine while they match, but not when they differ. GoogleTest then works out a line-by-line difference of the two strings, and its cost grows with the product of their line counts. For two texts of 30001 lines that is about 900 million steps with tables to match, so a plain failure could look like a hang or run out of memory. I compare the strings directly instead and report both sizes, the byte where they first differ, and up to 80 bytes of the actual text from there. `std::mismatch` with both end iterators also copes with output that is too short or too long.

The helper that runs a table currently reads `out.str()`, which copies the stream's contents. That is harmless for a few rows, but the stream is local and is not used again, so for a text above a megabyte I would rather move the contents out. Calling `str()` on the moved stream allows this in C++20. With a standard library that lacks that overload, the same expression still compiles and copies as it does now, so the returned text is identical either way.

I do not want a time limit in these tests. Timings vary between machines and build types, and the header says there is a benchmark that calls RunBatch, which is the better place to measure speed. What belongs here is correctness at a size where the hot path really runs as a loop: exact bytes, exact counts and the exact line of a fault.

@@ -5,6 +5,7 @@
  * literal text. The wing-wall and cone-slope numbers instead come from the core calculations fed
  * each field's default text, so those cases check how the batch layer reads, places and formats
  * values rather than the formulas. Malformed input throws BatchInputError carrying a line number.
+ * Tables of many thousand rows check that the row loop and its output stay right over a long run.
  * The last test runs the example printed by HelpText through RunBatch and compares the result with
  * the output the help shows.
  */
@@ -13,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "cone_slope/core/cone_slope_calc.h"
@@ -43,7 +46,8 @@
   std::ostringstream out;
   TableRun run;
   run.summary = RunBatch(calculator, format, input, out);
-  run.text = out.str();
+  // Moved out rather than copied: the long tables run past a megabyte.
+  run.text = std::move(out).str();
   return run;
 }
 
@@ -375,6 +379,58 @@
   EXPECT_EQ(RunText(C::WingWall, "No,a\n", OutputFormat::Json).text, "[]\n");
 }
 
+// How often the long tables repeat their group of rows: enough for more than a megabyte of output.
+constexpr std::size_t kRepeats = 10000;
+
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string repeated;
+  repeated.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// For long texts in place of EXPECT_EQ, which on a mismatch works out a line-by-line difference
+// at a cost that grows with the square of the line count. This reports the first difference only.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << offset << ": " << actual.substr(offset, 80);
+}
+
+// A computed row, a message row and a ragged row in turn, so that anything left over from one row
+// shows in the next.
+TEST(CliBatchRun, LongCsvTable) {
+  const TableRun run = RunText(
+      C::CulvertLength, "No,skewAngle,note\n" + Repeated("1,0,x\n2,30,x\n3,0\n", kRepeats));
+  const std::string rows = std::string("1,0,x,") + kDefaultLengths + ",\n2,30,x,,," +
+                           kPortalMessage + "\n3,0,,,,\"row has 2 cells, the header has 3\"\n";
+  EXPECT_TRUE(SameLongText(
+      run.text, "No,skewAngle,note,LS,LX,message\n" + Repeated(rows, kRepeats)));
+  EXPECT_EQ(run.summary.rows, 3 * kRepeats);
+  EXPECT_EQ(run.summary.rowsWithMessage, 2 * kRepeats);
+}
+
+TEST(CliBatchRun, LongJsonTable) {
+  const TableRun run =
+      RunText(C::CulvertLength, "No,skewAngle\n" + Repeated("1,0\n2,30\n", kRepeats),
+              OutputFormat::Json);
+  const std::string objects =
+      std::string("{\"No\":\"1\",\"skewAngle\":\"0\",\"LS\":\"5.34883720930233\","
+                  "\"LX\":\"6.21621621621622\",\"message\":\"\"},\n"
+                  "{\"No\":\"2\",\"skewAngle\":\"30\",\"LS\":\"\",\"LX\":\"\",\"message\":\"") +
+      kPortalMessage + "\"},\n";
+  std::string expected = "[\n" + Repeated(objects, kRepeats);
+  // The last object has no comma after it.
+  expected.replace(expected.size() - 2, 2, "\n]\n");
+  EXPECT_TRUE(SameLongText(run.text, expected));
+  EXPECT_EQ(run.summary.rows, 2 * kRepeats);
+  EXPECT_EQ(run.summary.rowsWithMessage, kRepeats);
+}
+
 // Three of No, a, H, portalType and LS are wing-wall inputs. LS is a culvert-length result, and BS
 // is not a wing-wall input, so the second table counts none.
 TEST(CliBatchRun, KnownColumnsAreCounted) {
@@ -417,6 +473,10 @@
                                      "the header names the input column portalAlignment twice"},
                       InputErrorCase{"unterminated_quote_in_a_row", "No,note\n1,a\n2,\"open\n3,b\n",
                                      3, "unterminated quoted cell"},
+                      // The header is line 1, so the open quote is on line kRepeats + 2.
+                      InputErrorCase{"unterminated_quote_after_many_rows",
+                                     "No,note\n" + Repeated("1,a\n", kRepeats) + "2,\"open\n",
+                                     kRepeats + 2, "unterminated quoted cell"},
                       InputErrorCase{"malformed_header", "No,\"note\"x\n", 1,
                                      "text after the closing quote of a cell"}),
     testing::RowName());
